The slow-reads tests show that the hotkey poll keeps its pace, but hardly that the sampler keeps working meanwhile. The card stays yellow throughout, so a single sample at the start satisfies the signature check even if the sampler then stalls. Please have the card change colour during the taps, both with the sampler alone and with the calibration window following the pointer. The samples must show every card in its order, each before the next one appears, while the poll keeps its pace. A failure should tell when each card appeared and when it was sampled.

The sampler test measures the pace of the poll and then compares `currentSignature` with "25524349", with the remark that the samples went on meanwhile. That comparison is weaker than the remark. The text holds the last sample, and as far as this test goes the card point shows nothing but yellow, so the first sample and the twentieth look alike.

Suppose the sampler publishes one sample at the start of the taps and then hangs. `currentSignature` is "25524349" from then on, the UI thread has nothing to wait for, and `ExpectKeptPace` is satisfied. A stalled sampler even makes the pace easier to keep, so the test is at its most lenient exactly where the tool would be broken. A watch that locks a card from a stale sample is useless to the player, however quickly the key press is noticed.

The remedy is to make the samples distinguishable by changing what is on the screen during the taps. I let the card go through yellow, red, blue and back to yellow, and I note each change of `currentSignature`. The list of noted signatures must equal the list of cards shown. With the stalled sampler from above, the noted list is just "25524349", while the cards shown are "25524349", "2554886", "52120255" and "25524349", so the comparison fails.

One alternative is to count samples by emptying `currentSignature` at each tick and seeing whether it is filled again. That has the test writing the sampler's own state, and a sample still on its way at the final check would leave the text empty. Another is to count the screen reads made on other threads, but a read that is made and never published would count as well. Changing the card checks the published result, which is what the watches use.

How the card is repainted matters. The stand-in client's `Paint` fills the whole window with the background colour and then puts the card point over it. A read between those two steps could see the background, and repainting an 800 by 830 window on the UI thread costs time that the poll would be blamed for. `CardTurns` therefore sets only the single pixel at `kCardPointX`, `kCardPointY` with `SetPixel`, so there is no intermediate colour and next to no work.

`GameClient()` also sets the title and moves the window each time it is called. I call it once in the constructor of `CardTurns` and keep the window handle, so those calls are made before the taps begin and not inside a timer callback. The device context comes from `framework::WindowDC`, which releases it at the end of the callback.

The timing has to leave room for the last card. There are 8 taps of 60 ms down and 140 ms up, so they last at least 1600 ms. With 400 ms per card the changes come at about 400, 800 and 1200 ms, and the final yellow still has about 400 ms in which to be sampled. A `static_assert` ties these constants together, because somebody who shortens the taps would otherwise get a test that fails now and then. The game shows each card for 500 ms, so 400 ms is slightly more demanding than real play.

The signatures are noted in `HandleMessagesUntil`, right after `DispatchMessageW`. The sampler's contract is that a finished sample is written on the UI thread while it handles messages, so after a dispatch the text is either the old sample or a complete new one. Noting it there also gives the time of publication, where noting it at the next sampler tick would add up to a whole period. `NoteSample` skips an unset text and one equal to the last noted, so it costs one string comparison per message.

The order alone does not show that the samples are timely, since a sampler that runs a whole card behind could still produce the right sequence for most of the stretch. So I also compare times. For each card after the first, the lag is the time from its appearance to the first sample that shows it, and the longest lag must stay below `kTurnMs`. If red appears at 400 ms and its signature is noted at 490 ms, the lag is 90 ms and passes. If it is noted only at 830 ms, the lag is 430 ms and fails, because blue is already showing by then.

The lag is a subtraction of unsigned values, so it only makes sense when the two lists match entry by entry. The comparison of the lists is therefore an `ASSERT_EQ` placed before the lag check. Before it stands an assertion that all four cards appeared, so a change timer that never fires cannot pass with two equal lists of one entry.

The bound of 400 ms is deliberately generous. A tighter one built from the sampling period and one read would have to allow for how soon a painted pixel becomes readable, which probably differs between Wine and a composited desktop. What matters to the player is that a sample shows a card while that card is still there, and `kTurnMs` expresses that directly.

The same check belongs in the calibration test, where another thread reads the screen at the same time. I run it as a separate stretch after the existing one that follows the pointer, so the check for "Colour: 255, 243, 49" keeps its steady yellow card. It comes before `kTakePointKey` is pressed. I leave the watching stage alone: cycling cards are what the calibration looks for there, so the window might well move on from the "watching" text that the test expects.

A failing comparison of signatures says little about the cause, so the trace also carries a timeline of the cards shown and the samples noted, in milliseconds from the start. It distinguishes a sampler that stopped from one that is merely late. The existing traces give the longest gap between polls, and the new one keeps that figure beside the timeline.

All present checks stay as they are, and the helper reuses `ExpectKeptPace`, so the new stretches also require all 8 taps, the gap limit and no screen read on the UI thread. The price is a longer run: each of the two stretches takes at least 1.6 s. The card ends on yellow, so the calibration test goes on from the same screen as before. What still has to be confirmed on a real desktop is that a pixel set this way reaches the sampler's read well within 400 ms, which I expect but infer.

@@ -1,6 +1,7 @@
 // Screen reads as slow as on a composited Windows desktop (20 ms each): the UI thread never waits
 // for one, so its hotkey poll keeps its pace and sees every quick tap while the sampler runs, and
-// while the calibration window is open, following the pointer and watching the card point.
+// while the calibration window is open, following the pointer and watching the card point. The
+// samples go on meanwhile: they show each card of a turning cycle while it is still there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "app/calibration_window.h"
 #include "card/card_sampler.h"
 #include "card/game_client.h"
+#include "card/game_client_contract.h"
 #include "framework/handles.h"
 #include "support/import_patch.h"
 #include "support/slow_screen_reads.h"
@@ -25,6 +27,13 @@
 // Past Wine's 50 ms key-state cache, and quick: a poll held up by a read or three misses some.
 constexpr DWORD kTapHoldMs = 60, kTapGapMs = 140;
 constexpr int kTaps = 8;
+// The cards a turning card shows, from the yellow one that is there already; each a little shorter
+// than the game's 0.5 s.
+constexpr CardColour kTurns[] = {game_client::kYellowCard, game_client::kRedCard, game_client::kBlueCard,
+                                 game_client::kYellowCard};
+constexpr DWORD kTurnMs = 400;
+static_assert(std::size(kTurns) * kTurnMs <= kTaps * (kTapHoldMs + kTapGapMs),
+              "every card, the last one too, shows for its whole turn while the taps go on");
 // One poll period, one read, and room for the machine's scheduling.
 constexpr double kLongestGapMs = kPollMs + kReadMs + 15;
 
@@ -72,6 +81,82 @@
     static inline const Call realGetAsyncKeyState = reinterpret_cast<Call>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetAsyncKeyState")));
     ImportPatch patch_;
+};
+
+// The card turning through kTurns on a timer of this thread, and the cards that the sampler's texts
+// show meanwhile. Only the card point's own pixel is set, so no sample meets a half-painted window
+// and the poll waits for no repaint.
+class CardTurns {
+public:
+    CardTurns() {
+        client() = desktop::GameClient().hwnd();
+        turns().clear();
+        samples().clear();
+    }
+    // The first card shows already; each period brings the next, and the last one stays.
+    bool Start() {
+        turns().push_back({SignatureText(kTurns[0]), GetTickCount64()});
+        return timer_.Start(nullptr, 0, kTurnMs, ShowNext);
+    }
+    // Notes the sampler's signature when it is another than the last one noted.
+    static void NoteSample() {
+        if (!currentSignature) return;
+        if (!samples().empty() && samples().back().signature == *currentSignature) return;
+        samples().push_back({*currentSignature, GetTickCount64()});
+    }
+    static std::vector<std::string> Turned() { return SignaturesOf(turns()); }
+    static std::vector<std::string> Sampled() { return SignaturesOf(samples()); }
+    // From a card's coming to the first sample that shows it; for samples that match the turns.
+    static ULONGLONG LongestLagMs() {
+        ULONGLONG longest = 0;
+        for (std::size_t i = 1; i < std::min(turns().size(), samples().size()); ++i)
+            longest = std::max(longest, samples()[i].at - turns()[i].at);
+        return longest;
+    }
+    // Both lists with their times since the start.
+    static std::string Report() {
+        return "cards shown:" + Timeline(turns()) + "\ncards sampled:" + Timeline(samples());
+    }
+
+private:
+    struct Showing {
+        std::string signature;
+        ULONGLONG at;
+    };
+    static void CALLBACK ShowNext(HWND, UINT, UINT_PTR, DWORD) {
+        if (turns().size() >= std::size(kTurns)) return;
+        const CardColour card = kTurns[turns().size()];
+        const framework::WindowDC dc(client());
+        SetPixel(dc.get(), game_client::kCardPointX, game_client::kCardPointY, RGB(card.red, card.green, card.blue));
+        turns().push_back({SignatureText(card), GetTickCount64()});
+    }
+    static std::string SignatureText(CardColour card) {
+        return std::string(game_client::SignatureOf(card).view());
+    }
+    static std::vector<std::string> SignaturesOf(const std::vector<Showing>& showings) {
+        std::vector<std::string> signatures;
+        for (const Showing& showing : showings) signatures.push_back(showing.signature);
+        return signatures;
+    }
+    static std::string Timeline(const std::vector<Showing>& showings) {
+        std::string line;
+        for (const Showing& showing : showings)
+            line += " " + showing.signature + " at " + std::to_string(showing.at - turns().front().at) + " ms;";
+        return line;
+    }
+    static HWND& client() {
+        static HWND window = nullptr;
+        return window;
+    }
+    static std::vector<Showing>& turns() {
+        static std::vector<Showing> shown;
+        return shown;
+    }
+    static std::vector<Showing>& samples() {
+        static std::vector<Showing> noted;
+        return noted;
+    }
+    framework::OwnedTimer timer_;
 };
 
 // Handles this thread's messages one at a time until the thread ends or the time is up; where a
@@ -83,6 +168,7 @@
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            CardTurns::NoteSample();  // a finished sample is published by a message
         } else {
             MsgWaitForMultipleObjects(thread ? 1 : 0, &thread, FALSE, static_cast<DWORD>(end - GetTickCount64()),
                                       QS_ALLINPUT);
@@ -122,6 +208,20 @@
     EXPECT_EQ(pace.tapsSeen, kTaps);
     EXPECT_LT(pace.longestGapMs, kLongestGapMs);
     EXPECT_EQ(pace.readsOnTheUiThread, 0);
+}
+
+// Taps the key while the card turns: the poll keeps its pace, and the samples show every card in its
+// order, each before the next one comes.
+void ExpectKeptPaceWhileTheCardTurns() {
+    CardTurns turns;
+    ASSERT_TRUE(turns.Start());
+    const Pace pace = TapWhileRunning();
+    SCOPED_TRACE(testing::Message() << "longest gap between polls " << pace.longestGapMs << " ms\n"
+                                    << CardTurns::Report());
+    ExpectKeptPace(pace);
+    ASSERT_EQ(CardTurns::Turned().size(), std::size(kTurns));
+    ASSERT_EQ(CardTurns::Sampled(), CardTurns::Turned());
+    EXPECT_LT(CardTurns::LongestLagMs(), kTurnMs);
 }
 
 std::string WindowTexts(HWND window) {
@@ -168,6 +268,10 @@
     SCOPED_TRACE(testing::Message() << "longest gap between polls " << pace.longestGapMs << " ms");
     ExpectKeptPace(pace);
     EXPECT_EQ(currentSignature, "25524349");  // the samples went on meanwhile
+}
+
+TEST_F(SlowReads, TheSamplesFollowATurningCardWhileThePollKeepsItsPace) {
+    ExpectKeptPaceWhileTheCardTurns();
 }
 
 TEST_F(SlowReads, ThePollKeepsItsPaceWithTheCalibrationPointingAndWatching) {
@@ -190,6 +294,11 @@
         ExpectKeptPace(pace);
         EXPECT_NE(WindowTexts(calibration).find("Colour: 255, 243, 49"), std::string::npos) << WindowTexts(calibration);
     }
+    {
+        // Two threads read the screen now. The card is back on yellow before the point is taken.
+        SCOPED_TRACE("following the pointer on a turning card");
+        ExpectKeptPaceWhileTheCardTurns();
+    }
     desktop::KeyDown(kTakePointKey);
     HandleMessagesUntil(nullptr, desktop::kHoldMs);
     desktop::KeyUp(kTakePointKey);
